The malformed-input sweep of the console sends more than a thousand requests in one test. When a case fails, the whole sweep has to run again to look at that case, and one of the failure messages names its case differently from the rest. I want to replay chosen cases by setting ORVA_BALAYAGE_CAS to pieces of their labels, separated by "|". Failures should show the label to copy. A selection that matches no case must fail rather than look like a success. Without the variable, or with a blank one, the sweep must check exactly what it checks today.

The sweep goes through one function, `verifier`, which sends a request and checks the reply. Its closing assertion, `EXPECT_GT(requetes_, 1000)`, shows the scale: a healthy run makes more than a thousand requests inside a single gtest test. `--gtest_filter` works on whole tests, so it cannot isolate one request out of those. Somebody fixing a single refusal has to wait for the full sweep after each attempt.

The material for a selector already exists. `verifier` builds a string `cas` from the method, the first 200 bytes of the path, and a description `quoi`, and puts it in its failure messages. For a form filled with -1, that gives something like `POST /campagnes/1/action — {cid} = 1, formulaire : négatif`. This text says precisely which input was sent, and it is what the developer has on screen after a failure. I therefore want to select on this label and not invent a second way of naming cases.

I considered turning the sweep into a parameterised test, so that gtest's own filter would do the work. The fixture starts a console for each test, so every instance would pay for a server and a prepared database. The sweep would also lose the shared state that its final witness comparison relies on: `temoins()` is compared with `avant` after everything has been sent. An environment variable leaves the structure of the sweep alone.

The variable is `ORVA_BALAYAGE_CAS`. Its value is split on `|`, spaces and tabs around each piece are dropped, and empty pieces are ignored. A case is kept when its label contains at least one piece. Substring matching lets `formulaire : négatif` replay that input on each route that receives it, while `POST /campagnes/1/action` replays everything sent to one path. Regular expressions would be a poor fit, because labels contain `?`, `{` and `}`, which would have to be escaped after copying.

The filter belongs at the very top of `verifier`, before the headers are prepared. That preparation is not free of side effects: it clears `_tentatives_appairage`, for example. A case that is not selected should leave no trace, so I compute the label first, return if it is not retained, and only then continue. The old computation of `cas`, just before the request, then has no purpose and goes away. The messages further down keep using the same variable with the same text.

With `ORVA_BALAYAGE_CAS` absent, `std::getenv` returns a null pointer, `lire_selection` returns an empty vector, and `cas_retenu` accepts every label. The same holds for an empty value, or for one made only of blanks and separators such as ` | `. In that situation the same requests go out in the same order and the same threshold of 1000 applies. The default run therefore loses no check.

To make the label easy to reuse, `verifier` opens a `SCOPED_TRACE` that gives the complete assignment, with the label between double quotes. gtest prints a trace only when an assertion fails, so successful runs stay quiet. The trace also covers assertions in functions called from `verifier`, which avoids repeating the hint in each message. Double quotes are the right choice because some labels contain an apostrophe, as in `JSON qui n'est pas un objet`.

One message does not follow the convention. After a body without form fields, the sweep checks that the stored record is unchanged, and this assertion runs after `verifier` has returned, so the trace cannot cover it. Today it prints the method, the path and `c.nom`, which gives `POST /listes/1/renommer — JSON illisible`. The call to `verifier` just above passes `quoi + ", " + c.nom`, so the real label is `POST /listes/1/renommer — {lid} = 1, JSON illisible` if the parameter is called `lid`. Copying the short form would match nothing. I move the construction of the label into `libelle_cas` and use it in both places.

The threshold at the end needs care. With a selection, a handful of requests is normal, so requiring more than 1000 would make every replay fail. Dropping the check would be worse, since a typing mistake would send nothing and report success. In selection mode I therefore require at least one request, and the message says that the variable designates no case. The comparison of the witness records just above stays unconditional, so a replay still verifies that no other record was touched.

For a concrete trace, take `ORVA_BALAYAGE_CAS="formulaire : négatif"`. Today the variable means nothing and everything is sent. With the change, the label ending in `{cid} = 1, formulaire : négatif` contains the piece and is sent. The label ending in `{cid} = 1, formulaire : nombre énorme négatif` does not contain it, because `nombre énorme` sits between the colon and `négatif`, and so it is skipped.

Substring matching has one limit that I accept. The label for `formulaire : nombre énorme` is a prefix of the one for `formulaire : nombre énorme négatif`, so copying the first also replays the second. One or two extra requests do no harm, and anchoring syntax would complicate a tool meant for pasting. The header comment says that a selected run starts from a fresh database, because a failure caused by earlier requests may not reappear when its case is sent alone.

The selection logic is made of pure functions, so it can be tested without a server. A first test covers the absent, empty and blank values. A second checks the splitting: ` POST /listes | formulaire : négatif ||` must give exactly two trimmed pieces. A third fixes the form of the label, including the cut at 200 bytes of path, and checks that the negative number is kept while the enormous negative one is not.

A fourth test protects the copy-and-paste promise against future cases. It builds labels from the real lists of bodies and query strings, on one path with a numeric identifier and one with a free segment. Each label must read back as a single piece equal to itself, so a case name containing `|` would be caught. Each must also be free of characters that a shell interprets between double quotes, and no two may be equal, since a failure would then not say which input caused it.

None of this adds an expectation about how the console answers. The new assertions concern the label, the selection and the number of requests sent, all of which follow from the test's own code. The only new include is `<cstdlib>`, for `std::getenv`. The selection is read when the fixture is constructed, which is early enough because only the sweep itself uses it.

@@ -3,9 +3,15 @@
 // négatifs, texte à la place d'un nombre, octets qui ne sont pas de l'UTF-8, valeurs de 100 Kio,
 // champs en double. Quelle que soit la saisie, la console répond sans erreur interne, reste
 // debout, et un refus se lit en français (membre « erreur » en JSON, page ou message sinon).
+//
+// Pour rejouer quelques cas seulement, ORVA_BALAYAGE_CAS reçoit des morceaux de leurs libellés,
+// séparés par « | » ; un échec affiche le libellé à recopier. Par exemple :
+//   ORVA_BALAYAGE_CAS="formulaire : négatif | JSON illisible"
+// La base est neuve à chaque lancement : un échec dû aux cas précédents peut ne pas revenir.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -185,6 +191,40 @@
        it != std::sregex_iterator(); ++it)
     r += it->str(1) + it->str(2) + it->str(3) + "\n";
   return r;
+}
+
+// La variable d'environnement qui limite le balayage à certains cas.
+constexpr const char* VARIABLE_CAS = "ORVA_BALAYAGE_CAS";
+
+// Le libellé d'un cas, tel que les échecs l'affichent et que la sélection le désigne.
+std::string libelle_cas(const std::string& methode, const std::string& chemin,
+                        const std::string& quoi) {
+  return methode + " " + chemin.substr(0, 200) + " — " + quoi;
+}
+
+// Les morceaux de libellé demandés, sans les blancs autour ; les morceaux vides sont ignorés.
+// Variable absente (nullptr) ou blanche : aucun morceau, donc tout le balayage.
+std::vector<std::string> lire_selection(const char* texte) {
+  const std::string lu = texte ? texte : "";
+  std::vector<std::string> r;
+  std::size_t debut = 0;
+  while (debut < lu.size()) {
+    const std::size_t fin = std::min(lu.find('|', debut), lu.size());
+    const std::string morceau = lu.substr(debut, fin - debut);
+    debut = fin + 1;
+    const auto premier = morceau.find_first_not_of(" \t");
+    if (premier == std::string::npos) continue;
+    r.push_back(morceau.substr(premier, morceau.find_last_not_of(" \t") - premier + 1));
+  }
+  return r;
+}
+
+// Un cas est retenu si son libellé contient l'un des morceaux, ou si rien n'est demandé.
+bool cas_retenu(const std::string& cas, const std::vector<std::string>& selection) {
+  return selection.empty() ||
+         std::any_of(selection.begin(), selection.end(), [&](const std::string& morceau) {
+           return cas.find(morceau) != std::string::npos;
+         });
 }
 
 class Balayage : public test::AvecConsole {
@@ -229,6 +269,10 @@
   // Envoie, vérifie la réponse et la page où un refus mène.
   void verifier(const Route& route, const std::string& methode, const std::string& chemin,
                 const Corps& corps, const std::string& quoi, bool navigateur = false) {
+    const std::string cas = libelle_cas(methode, chemin, quoi);
+    // Avant toute préparation : un cas écarté ne laisse aucune trace.
+    if (!cas_retenu(cas, selection_)) return;
+    SCOPED_TRACE("pour rejouer ce cas : " + std::string(VARIABLE_CAS) + "=\"" + cas + "\"");
     std::map<std::string, std::string> entetes;
     // Un navigateur demande une page : les refus lui arrivent habillés de la console.
     if (navigateur) entetes["Accept"] = "text/html,application/xhtml+xml";
@@ -240,7 +284,6 @@
       _tentatives_appairage.clear();
     }
     if (route.acces == Acces::jeton_api) entetes["X-ORVA-Token"] = param("api_jeton");
-    const std::string cas = methode + " " + chemin.substr(0, 200) + " — " + quoi;
     // Une console qui ne répond plus finit par le délai du client : connexion coupée.
     auto rep = connecte_->requete(methode, chemin, corps.contenu, entetes);
     ++requetes_;
@@ -337,6 +380,8 @@
   Passerelle passerelle_;
   std::unique_ptr<test::Client> connecte_;
   int requetes_ = 0;
+  // Les morceaux de libellé à rejouer ; vide : tous les cas.
+  const std::vector<std::string> selection_ = lire_selection(std::getenv(VARIABLE_CAS));
 };
 
 // Chaque motif de route avec les segments à essayer à la place de ses paramètres.
@@ -384,7 +429,8 @@
           verifier(route, methode, chemin, c, quoi + ", " + c.nom);
           if (sans_champs) {
             EXPECT_EQ(enregistrement(table), avant_cas)
-                << methode << " " << chemin << " — " << c.nom;
+                << libelle_cas(methode, chemin, quoi + ", " + c.nom)
+                << " : l'enregistrement a changé";
           }
         }
       }
@@ -401,7 +447,61 @@
     EXPECT_TRUE(vues.count(nom)) << nom << " n'est plus une route : retirez-la des routes écartées";
   EXPECT_EQ(temoins(), avant)
       << "une saisie mal formée a touché un enregistrement qu'elle ne désignait pas";
-  EXPECT_GT(requetes_, 1000);
+  if (selection_.empty()) {
+    EXPECT_GT(requetes_, 1000);
+  } else {
+    // Une faute de frappe dans la sélection ne passe pas pour un balayage réussi.
+    EXPECT_GT(requetes_, 0) << VARIABLE_CAS << " ne désigne aucun cas du balayage";
+  }
+}
+
+TEST(SelectionDuBalayage, VariableAbsenteOuBlancheGardeTousLesCas) {
+  for (const char* texte : {static_cast<const char*>(nullptr), "", "  ", " | |\t"}) {
+    const auto selection = lire_selection(texte);
+    EXPECT_TRUE(selection.empty()) << (texte ? texte : "variable absente");
+    EXPECT_TRUE(cas_retenu("GET /listes — chemin, sans requête", selection));
+  }
+}
+
+TEST(SelectionDuBalayage, LesMorceauxSontSeparesEtRognes) {
+  const std::vector<std::string> attendu = {"POST /listes", "formulaire : négatif"};
+  EXPECT_EQ(lire_selection(" POST /listes | formulaire : négatif ||"), attendu);
+  EXPECT_EQ(lire_selection("POST /listes|formulaire : négatif"), attendu);
+}
+
+TEST(SelectionDuBalayage, UnMorceauDuLibelleSuffit) {
+  const std::string cas =
+      libelle_cas("POST", "/campagnes/1/action", "{cid} = 1, formulaire : négatif");
+  EXPECT_EQ(cas, "POST /campagnes/1/action — {cid} = 1, formulaire : négatif");
+  EXPECT_TRUE(cas_retenu(cas, {"formulaire : négatif"}));
+  EXPECT_TRUE(cas_retenu(cas, {"GET /listes", "POST /campagnes/1/"}));
+  EXPECT_FALSE(cas_retenu(cas, {"GET /campagnes/1/"}));
+  EXPECT_FALSE(cas_retenu(libelle_cas("POST", "/campagnes/1/action",
+                                      "{cid} = 1, formulaire : nombre énorme négatif"),
+                          {"formulaire : négatif"}));
+  // Une adresse démesurée est coupée à 200 octets, la description reste entière.
+  EXPECT_EQ(libelle_cas("GET", "/" + std::string(300, 'a'), "chemin"),
+            "GET /" + std::string(199, 'a') + " — chemin");
+}
+
+// Un échec donne le libellé à recopier entre guillemets : il se relit tel quel, le shell n'y
+// change rien, et deux saisies différentes ne portent pas le même.
+TEST(SelectionDuBalayage, UnLibelleRecopieDesigneSonCas) {
+  std::set<std::string> vus;
+  const auto controler = [&vus](const std::string& chemin, const std::string& quoi) {
+    const std::string cas = libelle_cas("POST", chemin, quoi);
+    EXPECT_EQ(lire_selection(cas.c_str()), std::vector<std::string>{cas}) << cas;
+    EXPECT_EQ(cas.find_first_of("\"$`\\"), std::string::npos) << cas;
+    EXPECT_TRUE(vus.insert(cas).second) << cas << " : deux cas portent ce libellé";
+  };
+  const auto corps = corps_mal_formes();
+  const auto requetes = requetes_mal_formees();
+  for (const char* motif : {"/campagnes/{cid}/action", "/contacts/{msisdn}"}) {
+    for (const auto& [chemin, quoi] : chemins(motif)) {
+      for (const auto& [q_nom, q] : requetes) controler(chemin + q, quoi + ", " + q_nom);
+      for (const auto& c : corps) controler(chemin, quoi + ", " + c.nom);
+    }
+  }
 }
 
 }  // namespace
